When a booking text or account entered in the booking-account window is longer than its field in the client row takes, saving fails with error 3163, and nothing in the write connects the failure with the entry that caused it. The window saves several changed fields at once, so the user has to guess which one to shorten. The error should also say which entries are too long, identified by window row and part of the row, with the entered and the permitted length. The error number, the engine's description, other failures and successful saves must stay as they are.

`MandantenFelderSchreiben` assigns every changed field to the shared client recordset and then calls `rs.Update()` once for all of them. When any of this raises a `basis::Fehler`, the handler calls `CancelUpdate()` and rethrows the same exception. This leaves the recordset usable, but the handler adds nothing to the error. By the documentation of the recordset, `Update` raises 3163 for a text longer than its field, so this is a failure that ordinary typing can cause.

The cause of the awkwardness is that the check happens at the row level, after all values have been assigned. The code that knows which values came in is exactly this function, because it holds the map `felder`, yet it discards that knowledge when it rethrows. The window passes all its changed fields in one map, so with several changes the user cannot connect the failure with one entry through anything this code provides. Whether the engine's own description mentions a column still has to be checked, but a column name would not identify the window row by its tag anyway.

I considered checking all lengths before `rs.Edit()` and raising my own error there. That would put a second length rule in front of the one in `Update`, and if the two ever disagreed, a value that is stored today could be refused. Instead I let the recordset decide, as it does now, and look for the long entries only after it has raised 3163. A save that succeeds therefore takes the same path as before and costs nothing extra.

The limits come from the recordset itself. `Field::Size()` gives the declared size of a text field, so I do not need to write any lengths into this code, where they could drift from the table. For other types `Size()` means something else: it is the byte size for numbers and 0 for a memo. `ZuLangeTexte` therefore passes over every field whose type is not `dbText`. Without that condition, a number with many digits or any memo text would be reported wrongly.

To name the entry I use the rows that `FiBuZeilen()` already provides, since each row carries its tag together with the field names of its text, accounts and cost centres. `FeldBezeichnung` turns a field name into the tag plus the part, for example "Konto Soll" or "Buchungstext". The map may also contain a field that belongs to no row, so such a field is called by its own name. A side that a row does not have is an empty field name, and it cannot match by accident, because a key that reaches this point has already been used to address a field of the recordset.

As an example, suppose the row tagged Umlagen 1 u. 2 KV u. Insolvenzgeld has a text field declared with 30 characters, and the user enters 42. Today the caller receives number 3163 with the engine's description and nothing else from this function. With the new handler the number is still 3163 and the description still comes first, followed by a new line reading „Umlagen 1 u. 2 KV u. Insolvenzgeld“, Buchungstext: 42 Zeichen, höchstens 30. If an account in the same map is also too long, it gets a line of its own, so the user can correct both before saving again. The lines follow the key order of the map, not the order of the rows in the window, which I accept for a list this short.

A text of exactly 30 characters in that field must not be listed, so the comparison is strictly greater than. If `Update` raises 3163 but my comparison finds no long text, the handler rethrows the original exception, because a message with an empty list would help nobody. Any number other than 3163 is also rethrown untouched, for example 3265 for an unknown field name.

The order inside the handler matters. `CancelUpdate()` stays the first call, so the shared recordset has left edit mode before I read types and sizes from it. Should one of those reads fail, a later edit of the client row can still start. The caught exception stays alive throughout the handler, so using its number and description after the cancel is safe.

For callers the type of the exception and its number do not change; only the description of a 3163 grows by the extra lines. The window probably shows that description, in which case it needs no change. The engine's error list, `dao::Errors()`, presumably keeps the shorter description, since I raise the extended one outside the database layer.

A test should read `Size()` of one booking-text field, write a text one character longer, and expect number 3163 with the row's tag and both lengths in the description. It should then check that the stored row is unchanged and that a following valid write succeeds. Further cases worth pinning down are a text of exactly the declared size, which must be stored, two long entries in one map, which must both be named, and an unknown field name, whose error must arrive without any added line.

@@ -3,7 +3,8 @@
  * the client-row field names for text, debit and credit account and cost centre. SkrKonten gives
  * the default accounts of the two standard charts, and BuchDatenbankVorschlag finds a bookkeeping
  * database to propose. The window hands its changed fields to MandantenFelderSchreiben, which
- * writes only those.
+ * writes only those and, when a text is too long for its field, says which entry of the window
+ * it is.
  */
 #include "abschluss/FiBuKonten.h"
 
@@ -12,6 +13,8 @@
 #include "plattform/basis/Fehler.h"
 #include "plattform/dao/Dao.h"
 #include "plattform/hilfen/Dateien.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,32 @@
     };
     return z;
 }
+
+namespace {
+
+// The entry of the window that edits a client-row field: the row's tag and the part of the row.
+// A field that belongs to no row is called by its own name.
+QString FeldBezeichnung(const QString& feld)
+{
+    for (const FiBuZeile& z : FiBuZeilen()) {
+        QString teil;
+        if (feld == z.text)
+            teil = u"Buchungstext"_s;
+        else if (feld == z.sollKonto)
+            teil = u"Konto Soll"_s;
+        else if (feld == z.sollKosten)
+            teil = u"Kostenstelle Soll"_s;
+        else if (feld == z.habenKonto)
+            teil = u"Konto Haben"_s;
+        else if (feld == z.habenKosten)
+            teil = u"Kostenstelle Haben"_s;
+        if (!teil.isEmpty())
+            return u"„%1“, %2"_s.arg(z.tag, teil);
+    }
+    return feld;
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> SkrKonten(int chart)
 {
@@ -74,6 +103,27 @@
     return {};
 }
 
+namespace {
+
+// One line for each text in felder that is longer than its field in rs takes. Only text fields
+// have such a limit; the size of any other type means something else.
+QStringList ZuLangeTexte(const dao::Recordset& rs, const QMap<QString, QVariant>& felder)
+{
+    QStringList zeilen;
+    for (auto it = felder.cbegin(); it != felder.cend(); ++it) {
+        const dao::Field feld = rs[it.key()];
+        if (feld.Type() != dao::dbText)
+            continue;
+        const qsizetype laenge = it.value().toString().size();
+        if (laenge > feld.Size())
+            zeilen.append(u"%1: %2 Zeichen, höchstens %3"_s.arg(FeldBezeichnung(it.key()), QString::number(laenge),
+                                                               QString::number(feld.Size())));
+    }
+    return zeilen;
+}
+
+} // namespace
+
 void MandantenFelderSchreiben(data::Mandant& m, const QMap<QString, QVariant>& felder)
 {
     // An empty map begins no edit at all.
@@ -85,11 +135,18 @@
         for (auto it = felder.cbegin(); it != felder.cend(); ++it)
             rs[it.key()] = it.value();
         rs.Update();
-    } catch (const basis::Fehler&) {
+    } catch (const basis::Fehler& f) {
         // Cancelling takes the shared client recordset out of edit mode before the error goes on
         // to the caller, so a later edit of the row can start.
         rs.CancelUpdate();
-        throw;
+        // Texts too long for their fields are named after the engine's description; every other
+        // failure goes on as it is.
+        if (f.nummer() != dao::fehler::FeldZuKlein)
+            throw;
+        const QStringList zuLang = ZuLangeTexte(rs, felder);
+        if (zuLang.isEmpty())
+            throw;
+        throw basis::Fehler(f.nummer(), f.beschreibung() + u"\n"_s + zuLang.join(u"\n"_s));
     }
 }
 
